The seeding tests compare new lifeforms with directly constructed ones for a single case: two animals and three plants from random state 1. Mistakes that appear only with other counts, with another starting state, or when a list is seeded a second time would go unnoticed. The list's tally of food plants is not checked after seeding either, although the population counts are read from it.

Please extend the tests to cover animals alone, plants alone, other mixes and random states, two seedings in a row, and the food tally. Existing checks must keep their strength.

The main test builds two CAnimal and three CFood objects in a scratch OwnedList whose random source starts at state 1. It then seeds a second list from the same state and compares Snapshot values in list order. That is a sound way to obtain expected values, because nobody has to copy numbers out of the constructors by hand. Its limit is that the counts 2 and 3 and the state 1 are written directly into the body, so the method serves only that one input.

The expected vector is tied to those counts as well. It names created[4] down to created[0] one by one, so any other mix would need its own list of indices. To compare a second input I would have to copy the whole block, and the copies could drift apart. The need here is therefore a reusable way to compute expected values first, and more cases second.

The other gap is the food tally. CLifeformList keeps m_nFoodCount next to m_nCount, and PopulationCount::Of reads that tally instead of walking the chain. The present assertions look at m_nCount and ChainLength(), both of which are 5 after the main seeding. If the tally stayed at 0 after three plants were linked in, those two assertions would still pass, while the number of plants reported for the run would be wrong.

I move the scratch construction into a helper, DirectlyConstructed, which takes a state, a number of animals and a number of plants. It constructs the animals first and the plants second, just as the inline block does. It returns a small struct, Seeding, that holds the snapshots in list order and the state of the random source after the last constructor. The main test then calls it with 1, 2 and 3, and keeps its own assertions on the count, the chain length, the snapshots and the final state.

The helper reverses the order itself by walking the created vector from rbegin() to rend(). For two animals and three plants this gives the same sequence as the explicit created[4] to created[0], so the main comparison is as strict as before. It remains independent of SeedPopulation, because the helper never calls it and never links anything into the scratch list. An error in the engine's order of linking therefore cannot cancel itself out in the expectation.

Returning snapshots instead of the lifeforms matters for lifetime. The objects live in the memory of the scratch list, and LifeformMemory requires that everything allocated from it is freed before it is destroyed. Inside the helper the vector of unique_ptr is declared after the scratch list, so it is destroyed first. Snapshot is a plain value, so the returned data does not depend on either of them.

I consider a parameterized gtest fixture for the extra inputs, but a loop over a few local Case values suits this file better, since the other tests here are plain TEST functions. The cost is that all inputs run under one test name. SCOPED_TRACE makes up for that by printing the state and both counts with any failure. The assertions are non-fatal, so one failing input does not hide the next.

The inputs are chosen for what they isolate. Three animals without food from state 1 check the animal loop alone, and three plants without animals check the food loop alone. A fresh animal takes five draws and a fresh plant takes two, so the first case must end 15 draws on and the second 6 draws on. The mixes 4 and 1 from state 12345, and 1 and 4 from state 0xFFFFFFFF, then vary both the proportions and the starting point.

The value 0xFFFFFFFF is there because the generator works modulo 2^32 on an unsigned state. From that state the next one is 2316998, whose number is 35, whereas state 1 leads to 2745024 and the number 41. An implementation that quietly put the source back to state 1 before seeding would pass the present main test, since its list is set to 1 anyway. With 12345 or 0xFFFFFFFF as the start, such a reset shows up in the snapshots and in the final state.

Seeding the same list twice deserves a test of its own. I seed 2 animals and 1 plant from state 1, then 1 animal and 2 plants without touching the random source. The expectation for the second batch starts from the nStateAfter of the first, and its snapshots come in front of the earlier ones. From the head, the kinds therefore run food, food, animal, food, animal, animal.

The final state alone would not be enough for this case. The first batch takes 12 draws and the second 9, and a single seeding of 3 animals and 3 plants also takes 21 draws, so both end at the same state. What separates them is which lifeform receives which draws, and where it stands in the list. The comparison of the full concatenated vector pins that down, and it also shows that the second call leaves the snapshot values of the first batch alone.

For the food tally I assert 3 in the main test, the requested number in the loop, and 3 after the two seedings. The two tests that start with scripted lifeforms need more care, because how ScriptedLifeform is tallied is not something these tests should assume. There I read m_nFoodCount before seeding and compare against that value. It must be unchanged for counts of zero and greater by one after one animal and one plant.

The counts passed to the helper are std::uint32_t, like the parameters of SeedPopulation, while m_nCount and m_nFoodCount are std::int32_t. Comparing the two directly inside EXPECT_EQ can raise a sign comparison warning, which may well be treated as an error in some builds. I cast the expected values to std::int32_t in the loop. The numbers are tiny, so the cast loses nothing.

Nothing in the engine has to change for this, because its headers already promise the behaviour that the new assertions rely on: animals before plants, linking at the head, and a tally kept on linking. The opening comment of the tests lists the cases covered, so it has to mention the additional counts and states, the repeated seeding and the food tally. The comment about both sources starting at state 1 stays with the main test, while the one about head insertion moves to the helper that now does the reversing.

@@ -3,8 +3,9 @@
  * the list head, draws from the list's random source exactly as direct construction would, and
  * wires each lifeform to the given parameters and list. Expected values come from building the
  * same lifeforms in a scratch list whose random source starts at the same state, then comparing
- * snapshots in list order. Other cases cover zero counts, a list that already holds lifeforms, and
- * the first animal of a started Simulation.
+ * snapshots in list order, for several counts and random states. Other cases cover zero counts, a
+ * list that already holds lifeforms, two seedings in a row, and the first animal of a started
+ * Simulation. The list's tally of food plants is checked along with its count.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +49,37 @@
     return snapshots;
 }
 
+// What a seeding should leave: its lifeforms in list order, and the state of the random source.
+struct Seeding {
+    std::vector<Snapshot> snapshots;
+    std::uint32_t nStateAfter;
+};
+
+// The expected seeding from the random state nState, worked out without SeedPopulation: the
+// animals, then the food items, are constructed directly with a scratch list's random source.
+Seeding DirectlyConstructed(std::uint32_t nState, std::uint32_t nAnimals, std::uint32_t nFood)
+{
+    OwnedList scratch;
+    scratch.Random().SetState(nState);
+    std::vector<std::unique_ptr<CLifeform>> created;
+    for (std::uint32_t i = 0; i < nAnimals; ++i)
+        created.emplace_back(new (scratch.Memory()) CAnimal(&scratch));
+    for (std::uint32_t i = 0; i < nFood; ++i)
+        created.emplace_back(new (scratch.Memory()) CFood(&scratch));
+    Seeding seeding{{}, scratch.Random().State()};
+    // Head insertion reverses creation order, so the last one created comes first.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        seeding.snapshots.push_back(SnapshotOf(**it));
+    return seeding;
+}
+
 // Two animals and three plants come out, from the head, as F3, F2, F1, A2, A1:
 // each made with the draws of its place in creation order.
 TEST(SeedPopulation, AnimalsFirstEachLinkedInAtTheHead)
 {
-    OwnedList scratch;
     // Both random sources start at state 1, so the scratch constructions consume the same sequence
     // that SeedPopulation will.
-    scratch.Random().SetState(1);
-    std::vector<std::unique_ptr<CLifeform>> created;
-    // Created in the order seeding is expected to use: both animals, then the three food items, so
-    // created[0] is the first animal.
-    for (int i = 0; i < 2; ++i)
-        created.emplace_back(new (scratch.Memory()) CAnimal(&scratch));
-    for (int i = 0; i < 3; ++i)
-        created.emplace_back(new (scratch.Memory()) CFood(&scratch));
-    // The state after the five constructions; seeding must end at this same state, so it may draw
-    // nothing beyond what the constructors draw.
-    const std::uint32_t stateAfter = scratch.Random().State();
+    const Seeding expected = DirectlyConstructed(1, 2, 3);
 
     OwnedList list;
     SimParameters params;
@@ -73,19 +87,37 @@
     SeedPopulation(list, &params, 2, 3);
 
     EXPECT_EQ(list.m_nCount, 5);
+    EXPECT_EQ(list.m_nFoodCount, 3);
     // The stored count and the walked chain must agree; a miscounted insertion or a node lost from
     // the chain would break one of them.
     EXPECT_EQ(list.ChainLength(), 5);
-    // Head insertion reverses creation order, so created[4], the last food, comes first and
-    // created[0], the first animal, comes last.
-    EXPECT_EQ(SnapshotsInOrder(list),
-              (std::vector<Snapshot>{SnapshotOf(*created[4]), SnapshotOf(*created[3]), SnapshotOf(*created[2]),
-                                     SnapshotOf(*created[1]), SnapshotOf(*created[0])}));
-    EXPECT_EQ(list.Random().State(), stateAfter);
+    EXPECT_EQ(SnapshotsInOrder(list), expected.snapshots);
+    // Seeding must end at the same state, so it may draw nothing beyond what the constructors draw.
+    EXPECT_EQ(list.Random().State(), expected.nStateAfter);
     for (const LifeformNode* pNode = list.m_pHead; pNode != nullptr; pNode = pNode->pNext) {
         EXPECT_EQ(pNode->pLifeform->m_pParams, &params);
         EXPECT_EQ(pNode->pLifeform->m_pList, &list);
         EXPECT_EQ(pNode->pLifeform->m_nAge, 0);
+    }
+}
+
+// Animals alone, food alone, and other mixes from other states of the random source.
+TEST(SeedPopulation, OtherCountsAndStatesMatchDirectConstruction)
+{
+    struct Case {
+        std::uint32_t nState, nAnimals, nFood;
+    };
+    for (const Case& c : {Case{1, 3, 0}, Case{1, 0, 3}, Case{12345, 4, 1}, Case{0xFFFFFFFFu, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.nState << ", animals " << c.nAnimals << ", food " << c.nFood);
+        const Seeding expected = DirectlyConstructed(c.nState, c.nAnimals, c.nFood);
+        OwnedList list;
+        SimParameters params;
+        list.Random().SetState(c.nState);
+        SeedPopulation(list, &params, c.nAnimals, c.nFood);
+        EXPECT_EQ(list.m_nCount, static_cast<std::int32_t>(c.nAnimals + c.nFood));
+        EXPECT_EQ(list.m_nFoodCount, static_cast<std::int32_t>(c.nFood));
+        EXPECT_EQ(SnapshotsInOrder(list), expected.snapshots);
+        EXPECT_EQ(list.Random().State(), expected.nStateAfter);
     }
 }
 
@@ -96,9 +128,11 @@
     list.Make<ScriptedLifeform>("A", &log);
     SimParameters params;
     list.Random().SetState(1);
+    const std::int32_t nFoodBefore = list.m_nFoodCount;
     SeedPopulation(list, &params, 0, 0);
     EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"A"}));
     EXPECT_EQ(list.m_nCount, 1);
+    EXPECT_EQ(list.m_nFoodCount, nFoodBefore);
     // With nothing made, no draws happen, so the state stays at 1 and A stays the only lifeform.
     EXPECT_EQ(list.Random().State(), 1u);
 }
@@ -110,6 +144,7 @@
     list.Make<ScriptedLifeform>("B", &log);
     list.Make<ScriptedLifeform>("A", &log);
     SimParameters params;
+    const std::int32_t nFoodBefore = list.m_nFoodCount;
     SeedPopulation(list, &params, 1, 1);
     // Seeded lifeforms are not scripted, so NamesInOrder shows them as "?"; both come before A and
     // B, which were already there.
@@ -118,8 +153,30 @@
     EXPECT_TRUE(list.m_pHead->pLifeform->IsKind(KIND_FOOD));
     EXPECT_FALSE(list.m_pHead->pNext->pLifeform->IsKind(KIND_FOOD));
     EXPECT_EQ(list.m_nCount, 4);
+    EXPECT_EQ(list.m_nFoodCount, nFoodBefore + 1);
     // Seeding made no call on A or B and deleted neither, so the shared log stays empty.
     EXPECT_TRUE(log.empty());
+}
+
+// The second batch goes in front of the first and draws on from where the first one stopped.
+TEST(SeedPopulation, SecondSeedingContinuesTheRandomSequence)
+{
+    const Seeding first = DirectlyConstructed(1, 2, 1);
+    const Seeding second = DirectlyConstructed(first.nStateAfter, 1, 2);
+    std::vector<Snapshot> expected = second.snapshots;
+    expected.insert(expected.end(), first.snapshots.begin(), first.snapshots.end());
+
+    OwnedList list;
+    SimParameters params;
+    list.Random().SetState(1);
+    SeedPopulation(list, &params, 2, 1);
+    SeedPopulation(list, &params, 1, 2);
+    // One seeding of three and three would end at the same state, so the order of the snapshots is
+    // what tells the two apart.
+    EXPECT_EQ(SnapshotsInOrder(list), expected);
+    EXPECT_EQ(list.Random().State(), second.nStateAfter);
+    EXPECT_EQ(list.m_nCount, 6);
+    EXPECT_EQ(list.m_nFoodCount, 3);
 }
 
 // The first Start after program start: a new run's random source begins at
